The tests of the small deductions leave the spouse's side largely open. The Internet collection is tried with the taxpayer's item alone. The linear IKZE, the apprentices' relief, the activation contributions, the scale descriptions of other deductions and the abolition relief's method are not checked for a spouse who settles separately, so an answer written to the wrong person's return would go unnoticed. Please extend the cases so that they pin down where the spouse's answers go in the separate settlement, and how many Internet items two spouses can have. The existing checks must stay.

The weakness here is in what the tests conclude from too little evidence. They check that an amount reaches the right position, but mostly for the taxpayer, and for him a module that ignores the person and a module that respects the person give the same result. A defect in the choice of the return would therefore pass. I want the existing rules checked for the second person as well, without changing what is already asserted.

The Internet collection shows this most plainly. The test adds the taxpayer's item, adds it again, expects no second item and reads a count of 1. A collection that accepts only one item in total would satisfy those lines just as well as one that accepts one item per person. Nothing there separates the two rules, although the settlement of two spouses needs the second one.

I continue from that count of 1 by adding the spouse's item. I expect it to exist, to answer `kogo_malzonka` from `GetKogo`, and to bring the count to 2. Then I repeat the add for both persons and expect no item and a count of 2 each time. Repeating the taxpayer's add matters as well, because a check that looks only at the most recently added item would refuse the spouse but accept the taxpayer again.

The separate branch of the Internet relief test already looks at the spouse's own annex and expects 300 zł in position 23. The joint branch also expects the other column to be empty, but the separate branch does not. A module that wrote the amount to both columns would pass it. One more check, that position 24 reads -1, makes the two branches symmetrical. The helper answers -1 for an empty position, so this is a check of emptiness and not of a negative amount.

For the linear IKZE, the present lines enter the taxpayer's 3 000 zł and find it in the first sub-position of position 29 on his PIT-36L. Suppose the module always asked for the taxpayer's PIT-36L, whoever the item belongs to. The result would be identical: 3 000 zł in the same place, and no scale return. The test would stay green, although the spouse's payments would end up on the wrong return.

With a spouse's 2 000 zł in `rrMalzonkowOsobno`, the same faulty module gives itself away. `PIT36L(vaxo::kogo_malzonka)` answers nil, so the assertion on the return fails before any amount is read. With the correct module the spouse's position 29 holds 2 000 zł, the taxpayer has no PIT-36L, and the spouse has no scale return. I use an amount different from the taxpayer's 3 000 zł, so that a failure message cannot be confused with the earlier half of the test.

That case goes before the single parent's part of the test, which sets `dialogs->Konwersja` to 2. The order is deliberate. The separate settlement already allows a spouse's PIT-36L, so no conversion should be needed, and the new part should not run under a dialog answer chosen for another purpose. `Start` makes a new set and a new assistant, so nothing of the taxpayer's first return carries over, and the local variables `item` and `pit` can be reused.

The apprentices' relief and the activation contributions need the same treatment. The check that stands before the new test reads 250 zł from position 36 of a PIT/O, but only for the taxpayer. I could have used the joint settlement and the spouse's column. However, that would test the column and not the return, and it would need position numbers that these checks do not yet use. In the separate settlement the spouse fills the taxpayer's column of their own PIT/O, so positions 34 and 36 apply again.

Both spouses get an employment in that case, so both have a scale return. That makes the last check meaningful: the taxpayer's return exists but has no annex, because the taxpayer answers nothing that needs one. Without his employment the annex would be missing simply because there is no return to attach it to. The amounts are 800 zł and 150 zł. They differ from each other, so a swap of the two modules would show as well.

The descriptions of other deductions carry a subtler risk. In the joint settlement the spouse's text is the one that stays, and the check there expects exactly that. If the module applied this rule to the whole set instead of to one annex, the joint case would still pass. Two separate returns are the only arrangement in which "one per annex" and "one per set" give different answers.

The values make this concrete. The taxpayer enters 700 zł with one description and the spouse enters 200 zł with another. Under a rule for the whole set, position 29 of the taxpayer's PIT/O would show the spouse's text, or one of the annexes would have no text. Under the intended rule each annex shows its own text, and the first sub-position of position 30 holds 700 zł on one and 200 zł on the other. I read both annexes only after all four answers are given, so a late overwrite is caught too.

For the abolition relief I give the spouses opposite methods: the taxpayer leaves the calculation to the program, and the spouse works out 1 200 zł. Equal choices would prove little, because a flag copied from one return to the other would look right. On each PIT/O I check both option items, one chosen and one not, and on the spouse's annex I also check 1 200 zł in position 41. The answers themselves are read back as well, because a choice on one return must not clear the other person's answer.

I considered one table-driven test over all the modules and the two persons. It would be shorter in places, but the item types differ, the positions differ, and two of the modules are about a text or a choice and not about an amount. The table would need a function per row, and a failure would be harder to read. Separate cases beside the related ones follow the style around them and keep each rule next to its section.

Nothing outside these cases has to change. The new lines use the same interfaces, helpers and position symbols as the checks around them, and no existing expectation is altered. The expectations rest on the rule that a separately settled spouse uses the taxpayer's column of their own annex, which the Internet case already states with position 23. The modules probably share that choice of return, but this is exactly what these cases should confirm when the suite is run.

@@ -110,6 +110,18 @@
   auto again = Dodaj<vaxo::IInternetCol, vaxo::IInternet>(col, vaxo::kogo_podatnika);
   EXPECT_FALSE(again);
   EXPECT_EQ(col->GetItemCount(), 1);
+  // The spouse has an item beside the taxpayer's: two in all, and a
+  // second one of either person is refused.
+  auto mal = Dodaj<vaxo::IInternetCol, vaxo::IInternet>(col, vaxo::kogo_malzonka);
+  ASSERT_TRUE(mal);
+  EXPECT_EQ(mal->GetKogo(), vaxo::kogo_malzonka);
+  EXPECT_EQ(col->GetItemCount(), 2);
+  for (const vaxo::TKogoDanePIT kogo : {vaxo::kogo_podatnika, vaxo::kogo_malzonka}) {
+    SCOPED_TRACE(kogo == vaxo::kogo_podatnika ? "taxpayer" : "spouse");
+    again = Dodaj<vaxo::IInternetCol, vaxo::IInternet>(col, kogo);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(col->GetItemCount(), 2);
+  }
 }
 
 // A spouse's relief of 300 zł: in the joint settlement it takes the
@@ -136,6 +148,7 @@
       vaxo::IPtr<vaxo::IDataTransferForm> pito = PITOSkali(vaxo::kogo_malzonka);
       ASSERT_TRUE(pito);
       EXPECT_EQ(Pozycja(pito.get(), "23"), 300 * kZl);
+      EXPECT_EQ(Pozycja(pito.get(), "24"), -1);
     }
   }
 }
@@ -197,6 +210,17 @@
   ASSERT_TRUE(pit);
   EXPECT_EQ(Podpozycja(pit.get(), "29", 0), 3000 * kZl);
   EXPECT_FALSE(Skala(vaxo::kogo_podatnika));
+
+  // The spouse's goes to the spouse's PIT-36L, not to the taxpayer's.
+  Start(vaxo::rrMalzonkowOsobno);
+  item = Dodaj<vaxo::IIKZECol, vaxo::IIKZE>(asystent->GetIKZE(), vaxo::kogo_malzonka);
+  ASSERT_TRUE(item);
+  Kwota(item->GetLiniowka(), 2000 * kZl);
+  pit = PIT36L(vaxo::kogo_malzonka);
+  ASSERT_TRUE(pit);
+  EXPECT_EQ(Podpozycja(pit.get(), "29", 0), 2000 * kZl);
+  EXPECT_FALSE(PIT36L(vaxo::kogo_podatnika));
+  EXPECT_FALSE(Skala(vaxo::kogo_malzonka));
 
   Start(vaxo::rrOsobySamotnieWychowujacejDziecko);
   dialogs->Konwersja = 2;
@@ -246,6 +270,28 @@
   ASSERT_TRUE(pito);
   EXPECT_EQ(Podpozycja(pito.get(), "34", 0), 1000 * kZl);
   EXPECT_EQ(Podpozycja(pito.get(), "36", 0), 250 * kZl);
+}
+
+// In the separate settlement the spouse's two amounts take the same
+// positions (34 and 36) of the PIT/O of the spouse's own return; the
+// taxpayer's return gets no annex for them.
+TEST_F(AbroadAndSmallDeductions, SpousesTaxDeductionsGoToTheSpousesOwnReturn) {
+  Start(vaxo::rrMalzonkowOsobno);
+  Praca(vaxo::kogo_podatnika, 60000 * kZl);
+  Praca(vaxo::kogo_malzonka, 60000 * kZl);
+  auto uczniowie = Dodaj<vaxo::IWyszkolUczniowCol, vaxo::IWyszkolUczniow>(
+      asystent->GetWyszkolUczniow(), vaxo::kogo_malzonka);
+  auto aktywizacja = Dodaj<vaxo::ISkladkiSpolGospCol, vaxo::ISkladkiSpolGosp>(
+      asystent->GetSkladkiSpolGosp(), vaxo::kogo_malzonka);
+  ASSERT_TRUE(uczniowie);
+  ASSERT_TRUE(aktywizacja);
+  Kwota(uczniowie->GetSkala(), 800 * kZl);
+  Kwota(aktywizacja->GetSkala(), 150 * kZl);
+  vaxo::IPtr<vaxo::IDataTransferForm> pito = PITOSkali(vaxo::kogo_malzonka);
+  ASSERT_TRUE(pito);
+  EXPECT_EQ(Podpozycja(pito.get(), "34", 0), 800 * kZl);
+  EXPECT_EQ(Podpozycja(pito.get(), "36", 0), 150 * kZl);
+  EXPECT_FALSE(PITOSkali(vaxo::kogo_podatnika));
 }
 
 // ---- Other deductions ----
@@ -277,6 +323,33 @@
   EXPECT_EQ(TekstPozycji(pito.get(), "29"), "Darowizna na rzecz kościoła");
 }
 
+// Spouses settled separately have a PIT/O each and with it a description
+// each: neither replaces the other's.
+TEST_F(AbroadAndSmallDeductions, OtherDeductionsOfSeparateReturnsKeepTheirDescriptions) {
+  Start(vaxo::rrMalzonkowOsobno);
+  Praca(vaxo::kogo_podatnika, 40000 * kZl);
+  Praca(vaxo::kogo_malzonka, 30000 * kZl);
+  vaxo::IPtr<vaxo::IInneOdliczeniaOdDochoduCol> col = asystent->GetInneOdliczeniaOdDochodu();
+  auto pod = Dodaj<vaxo::IInneOdliczeniaOdDochoduCol, vaxo::IInneOdliczeniaOdDochodu>(
+      col, vaxo::kogo_podatnika);
+  auto mal = Dodaj<vaxo::IInneOdliczeniaOdDochoduCol, vaxo::IInneOdliczeniaOdDochodu>(
+      col, vaxo::kogo_malzonka);
+  ASSERT_TRUE(pod);
+  ASSERT_TRUE(mal);
+  Kwota(pod->GetKwotaSkala(), 700 * kZl);
+  Tekst(pod->GetOpisSkala(), "Wydatki na cele mieszkaniowe");
+  Kwota(mal->GetKwotaSkala(), 200 * kZl);
+  Tekst(mal->GetOpisSkala(), "Darowizna na rzecz kościoła");
+  vaxo::IPtr<vaxo::IDataTransferForm> pito_pod = PITOSkali(vaxo::kogo_podatnika);
+  vaxo::IPtr<vaxo::IDataTransferForm> pito_mal = PITOSkali(vaxo::kogo_malzonka);
+  ASSERT_TRUE(pito_pod);
+  ASSERT_TRUE(pito_mal);
+  EXPECT_EQ(TekstPozycji(pito_pod.get(), "29"), "Wydatki na cele mieszkaniowe");
+  EXPECT_EQ(Podpozycja(pito_pod.get(), "30", 0), 700 * kZl);
+  EXPECT_EQ(TekstPozycji(pito_mal.get(), "29"), "Darowizna na rzecz kościoła");
+  EXPECT_EQ(Podpozycja(pito_mal.get(), "30", 0), 200 * kZl);
+}
+
 // A PIT-36L amount of the spouse asks for the separate settlement even
 // from the joint one; of the taxpayer alone, for his own settlement from a
 // single parent's.
@@ -335,6 +408,34 @@
   EXPECT_EQ(Pozycja(pito.get(), "41"), 1500 * kZl);
   EXPECT_TRUE(item->GetSposobSkalaSamodzielnie()->GetValue());
   EXPECT_FALSE(item->GetSposobSkalaPrzezProgram()->GetValue());
+}
+
+// Spouses settled separately choose the method each on their own PIT/O:
+// the taxpayer leaves it to the program, the spouse works out 1 200 zł.
+TEST_F(AbroadAndSmallDeductions, AbolitionMethodIsChosenOnEachSpousesOwnReturn) {
+  Start(vaxo::rrMalzonkowOsobno);
+  Praca(vaxo::kogo_podatnika, 100000 * kZl);
+  Praca(vaxo::kogo_malzonka, 100000 * kZl);
+  auto pod = Dodaj<vaxo::IUlgaAbolicyjnaCol, vaxo::IUlgaAbolicyjna>(asystent->GetUlgaAbolicyjna(),
+                                                                    vaxo::kogo_podatnika);
+  auto mal = Dodaj<vaxo::IUlgaAbolicyjnaCol, vaxo::IUlgaAbolicyjna>(asystent->GetUlgaAbolicyjna(),
+                                                                    vaxo::kogo_malzonka);
+  ASSERT_TRUE(pod);
+  ASSERT_TRUE(mal);
+  Tak(pod->GetSposobSkalaPrzezProgram());
+  Tak(mal->GetSposobSkalaSamodzielnie());
+  Kwota(mal->GetKwotaSkala(), 1200 * kZl);
+  vaxo::IPtr<vaxo::IDataTransferForm> pito_pod = PITOSkali(vaxo::kogo_podatnika);
+  vaxo::IPtr<vaxo::IDataTransferForm> pito_mal = PITOSkali(vaxo::kogo_malzonka);
+  ASSERT_TRUE(pito_pod);
+  ASSERT_TRUE(pito_mal);
+  EXPECT_TRUE(AnalitycznaLogiczna(pito_pod.get(), kPrzezProgram));
+  EXPECT_FALSE(AnalitycznaLogiczna(pito_pod.get(), kSamodzielnie));
+  EXPECT_TRUE(AnalitycznaLogiczna(pito_mal.get(), kSamodzielnie));
+  EXPECT_FALSE(AnalitycznaLogiczna(pito_mal.get(), kPrzezProgram));
+  EXPECT_EQ(Pozycja(pito_mal.get(), "41"), 1200 * kZl);
+  EXPECT_TRUE(pod->GetSposobSkalaPrzezProgram()->GetValue());
+  EXPECT_TRUE(mal->GetSposobSkalaSamodzielnie()->GetValue());
 }
 
 // Both methods said: only the program's item is chosen, and both answers
